After the data-presence pass, m_bHaveSpiderData and m_bHaveStolenObjectData can be wrong. A report without data erases what an earlier report in the same pass found, and a spider flag raised for one period can survive into a period without spider data. Each flag should say whether any of its reports checked in the current pass has data, whatever their order, because the daily charts add series based on these flags.

mfn_v_RefreshNeedExportReportFlags walks the tree and, at each leaf whose row has a check, stores the answer on the node and sometimes in a flag of the generator. The three reports matched by IsSpiderSeriesReport assign bHas to m_bHaveSpiderData outright, so the last one visited decides. emRIDTopSpiderIP and emRIDTopPagesWhichAreNeverAccessedBySpider behave differently: they set the flag to true when they have data and otherwise leave it alone. The two stolen-object reports assign outright, like the first three. The flags are therefore neither a clean "any report has data" nor reliably fresh for the period.

Two inputs show it. Suppose emRIDTopSpidersBar answers true and emRIDTopSpidersGrid, visited later, answers false. The present code ends with m_bHaveSpiderData false, although spider data was found; it should end true. Now suppose emRIDTopSpiderIP is the only exported spider report, and that it answers true in one pass and false in the next on the same generator. Nothing in this function lowers the flag, so it stays true for the second period; it should become false. The code that loads a set may clear the flag between periods, which still has to be checked, but the pass should not depend on that.

The rule I want is that the first relevant answer in a pass replaces the flag, and later answers can only raise it. That needs state which lives exactly as long as one pass. The function calls itself for each child whose export flag is on, so it cannot tell the outer call from a nested one. I therefore move the walk into a file-local function that carries a small record of which flags have been set, and the member function starts each pass with a fresh record. Row lookup still goes through mfn_p_FindRow, handed in as a lambda because that member is private. The class declaration stays as it is.

Clearing both flags at the start of the pass would be shorter, but it would also change them when no related report is checked, and today they keep their value then. Collecting the answers and storing them at the end is not safe either. The presence rules receive the generator, and its series flags are part of what they may read, so a later rule could depend on a value set earlier in the same pass. I keep updating the flag at each leaf. Leaves without a row or without a check still have no influence, and an empty site URL still leaves the stolen-object flag untouched.

A test should run true then false, and false then true, for a pair of spider reports and for the stolen-object pair with a site URL, expecting true each time. It should also run two passes on one generator with only emRIDTopSpiderIP, first with data and then without, expecting false at the end. A tree with no related report should leave a preset flag alone. A pass here means one call of the member function, so the caller probably hands over the whole report tree; that is worth confirming.

@@ -82,8 +82,23 @@
     return table;
 }
 
-bool IsSpiderSeriesReport(int iID) {
-    return iID == emRIDTopSpidersBar || iID == emRIDDailySpiderActivity || iID == emRIDTopSpidersGrid;
+// The reports whose answers decide m_bHaveSpiderData.
+bool IsSpiderReport(int iID) {
+    return iID == emRIDTopSpidersBar || iID == emRIDDailySpiderActivity || iID == emRIDTopSpidersGrid ||
+           iID == emRIDTopSpiderIP || iID == emRIDTopPagesWhichAreNeverAccessedBySpider;
+}
+
+// Which series flags the current presence pass has set already.
+struct CSeriesFlagsSet {
+    bool bSpider = false;
+    bool bStolenObject = false;
+};
+
+// The first answer of a pass replaces the flag, which may still hold the value of the period
+// before; later answers can only raise it.
+void StoreSeriesAnswer(bool& bFlag, bool& bSet, bool bHas) {
+    bFlag = bHas || (bSet && bFlag);
+    bSet = true;
 }
 }  // namespace
 
@@ -110,18 +125,21 @@
     return -1;
 }
 
-void CReportGenerator::mfn_v_RefreshNeedExportReportFlags(CReportOption& node, CWebReportData& data) {
+namespace {
+// The walk of one presence pass; flagsSet lives as long as the pass.
+void MarkReports(CReportGenerator& gen, CReportOption& node, CWebReportData& data, const auto& fnFindRow,
+                 CSeriesFlagsSet& flagsSet) {
     // A group's own flag is not set here. Children whose export flag is off are skipped and keep
     // the flag they had.
     if (node.mfn_i_GetChildReportsCount() > 0) {
         for (int i = 0; i < node.mfn_i_GetChildReportsCount(); ++i) {
             CReportOption* p = node.mfn_p_GetChildReportOption(i);
-            if (p && p->mfn_b_GetExportFlag()) mfn_v_RefreshNeedExportReportFlags(*p, data);
+            if (p && p->mfn_b_GetExportFlag()) MarkReports(gen, *p, data, fnFindRow, flagsSet);
         }
         return;
     }
     const int iID = node.mfn_e_GetReportID();
-    const SReportDispatchRow* pRow = mfn_p_FindRow(iID);
+    const SReportDispatchRow* pRow = fnFindRow(iID);
     if (!pRow) {
         // No builder for this report (yet): nothing to export.
         node.mfn_v_SetNeedExportFlag(false);
@@ -129,17 +147,20 @@
     }
     // A row without a check has no say, so the report's flag stays as it was.
     if (!pRow->pfnHasData) return;
-    const bool bHas = pRow->pfnHasData(*this, data);
+    const bool bHas = pRow->pfnHasData(gen, data);
     node.mfn_v_SetNeedExportFlag(bHas);
-    // These reports overwrite the shared flag, so a later one without data clears it again. The
-    // two reports below can only raise it.
-    if (IsSpiderSeriesReport(iID)) m_bHaveSpiderData = bHas;
-    if ((iID == emRIDTopSpiderIP || iID == emRIDTopPagesWhichAreNeverAccessedBySpider) && bHas)
-        m_bHaveSpiderData = true;
+    // Stored at once, not after the walk, since the checks of later reports may read the flags.
+    if (IsSpiderReport(iID)) StoreSeriesAnswer(gen.m_bHaveSpiderData, flagsSet.bSpider, bHas);
     // With no site URL in the project the flag is left untouched, whatever the check found.
     if ((iID == emRIDTopStolenObjectBar || iID == emRIDTopStolenObjectGrid) &&
-        !mfn_x_GetProject().mfn_s_GetSiteURL().empty())
-        m_bHaveStolenObjectData = bHas;
+        !gen.mfn_x_GetProject().mfn_s_GetSiteURL().empty())
+        StoreSeriesAnswer(gen.m_bHaveStolenObjectData, flagsSet.bStolenObject, bHas);
+}
+}  // namespace
+
+void CReportGenerator::mfn_v_RefreshNeedExportReportFlags(CReportOption& node, CWebReportData& data) {
+    CSeriesFlagsSet flagsSet;
+    MarkReports(*this, node, data, [this](int iID) { return mfn_p_FindRow(iID); }, flagsSet);
 }
 
 bool CReportGenerator::mfn_b_RunBuilder(const SReportDispatchRow& row, CReportOption& rpt, CKFile& file, int iArg) {
